The PNG export of a PSD leaves out pictures that the reader has already decoded. A layer with a vector mask as well can carry a second, real user mask, and it is not written. The document's named alpha channels and its patterns are missing too, so anyone who wants them needs another program. Write them beside the existing files as layer-N-real-mask.png, alpha-N.png and pattern-N.png, numbered from 0 by their place in the document's own lists. Pictures that were not decoded are passed over without an error. The files written today keep their names and contents.

The export builds a list of `Job` entries, and each job becomes one PNG. In the layer loop, a mask job is made from `mask_pixels`, `mask_width` and `mask_height`, and nothing there looks at `real_mask_pixels`. After the composite, the code goes straight to sizing `files.pixels` and the layer loop, and after that loop it goes straight to compression. No job is made for `alpha_channels` or `patterns` at either point.

The reader's records hold all three as ready pixels. `PsdLayerRecord` has the real user mask with its own rectangle, separate from the user mask. `PsdAlphaChannel` has `pixels` of document width times height, one byte per pixel. `PsdPattern` has 0xAARRGGBB words with its own width and height. These are the two layouts that a `Job` already carries, in `samples` and `pixels`, so `run` and the PNG writers need no change. What is missing is the step that queues the jobs.

I keep the existing queue instead of writing the new files in a separate pass after `second.join()`. Compression is the expensive part, as the comment above the two writers says, and a document with many alpha channels would lose the second thread if they were written afterwards. A failed write is also reported by `run` and turns the result of the export false in the same way as for the other pictures. That is a visible consequence: a full disk while writing a pattern now makes the export fail, which I think is right, because the folder would be incomplete.

The alpha channels and patterns each get a small function in the anonymous namespace that appends to the job list. The real mask stays inside the layer loop, because it needs the layer and its `name` prefix, and placing it next to the user mask keeps the two conditions easy to compare. I considered one generic helper for all three, but the sources differ in element type, in where their size comes from and in whether transparency matters, so it would mostly pass parameters along.

`PsdExportFiles` has members for the merged picture, the composite, the layer pixels and the masks, and none for these new files. I do not put a real mask name into `files.masks`, since that entry means the user mask's rectangle and a consumer would pair the wrong picture with it. The new names are therefore fixed by rule, and a comment above the helpers says that `PsdExportFiles` has no entry for them. If `vistrel_psd.cpp` should list them in its output one day, the struct can grow then.

Numbering follows the array index, and a missing picture leaves a gap instead of shifting the rest. Suppose `patterns` holds two entries, the first with null `pixels` and the second 64 by 64. Today the folder gets no pattern file. With the new loop, index 0 is skipped and the second is written as pattern-1.png at 64 by 64. The index counts entries in `psd.patterns`; patterns the reader refused are recorded separately, so the number is probably not always the pattern's place in the file itself.

For masks, take layer 3 with a 200 by 100 user mask and a 40 by 30 real mask. The present condition queues layer-3-mask.png at 200 by 100 and nothing else for masks. Afterwards that job is unchanged, and layer-3-real-mask.png is queued at 40 by 30 from `real_mask_pixels`. I test the pointer and both sides of the rectangle, as the user mask does, instead of `has_real_mask`, because a layer may have the record but an empty rectangle or no decoded bytes.

Null checks cover the other cases. `alpha_channels` and `patterns` may be null, and a single entry's `pixels` may be null when its data was not decoded, so a document without these pictures adds no jobs. Pattern sides are unsigned and at most 65535, so converting them to `int` is safe. For patterns, the alpha argument comes from `hasTransparency`, so an opaque pattern should come out as RGB and one with a translucent pixel as RGBA. The two comments on `Job` speak of masks only, which stops being true once alpha channels use `samples`, so they need new wording.

A test should export a document with a real user mask, a named alpha channel and a pattern, then check that the three files exist with the sizes of their own records and that the grayscale samples match the source bytes. It should also pin the numbering gap for a pattern without pixels, and check that `files.masks` still names the user mask.

@@ -19,8 +19,8 @@
 struct Job {
     std::string path;
     int width, height;
-    const uint32_t* pixels; // RGB or RGBA words; null for a mask
-    const uint8_t* samples; // a mask's bytes
+    const uint32_t* pixels; // RGB or RGBA words; null for a grayscale picture
+    const uint8_t* samples; // the bytes of a mask or an alpha channel
     bool alpha;
 };
 
@@ -30,6 +30,31 @@
                    : writeGrayPng(job.path.c_str(), job.width, job.height, job.samples);
     if (!written) std::fprintf(stderr, "vistrel-psd: cannot write %s\n", job.path.c_str());
     return written;
+}
+
+// PsdExportFiles has no entry for the alpha channels, the patterns and the real user masks: their
+// names follow from their places in the document's lists, and one without pixels leaves its
+// number unused.
+
+// "alpha-N.png": the named alpha channels, each the size of the document.
+void addAlphaChannels(const PsdContext& psd, const std::string& prefix, std::vector<Job>& jobs) {
+    for (int32_t i = 0; psd.alpha_channels && i < psd.alpha_channel_count; ++i) {
+        const PsdAlphaChannel& channel = psd.alpha_channels[i];
+        if (!channel.pixels) continue;
+        jobs.push_back({prefix + "alpha-" + std::to_string(i) + ".png", int(psd.width),
+                        int(psd.height), nullptr, channel.pixels, false});
+    }
+}
+
+// "pattern-N.png": the patterns that were decoded, each its own size.
+void addPatterns(const PsdContext& psd, const std::string& prefix, std::vector<Job>& jobs) {
+    for (int32_t i = 0; psd.patterns && i < psd.pattern_count; ++i) {
+        const PsdPattern& pattern = psd.patterns[i];
+        if (!pattern.pixels || pattern.width == 0 || pattern.height == 0) continue;
+        jobs.push_back({prefix + "pattern-" + std::to_string(i) + ".png", int(pattern.width),
+                        int(pattern.height), pattern.pixels, nullptr,
+                        hasTransparency(pattern.pixels, uint64_t(pattern.width) * pattern.height)});
+    }
 }
 
 } // namespace
@@ -52,6 +77,7 @@
         files.composite = "composite.png";
         jobs.push_back({prefix + files.composite, width, height, composite, nullptr, true});
     }
+    addAlphaChannels(psd, prefix, jobs);
     files.pixels.assign(size_t(psd.layer_count > 0 ? psd.layer_count : 0), {});
     files.masks.assign(files.pixels.size(), {});
     for (int32_t i = 0; psd.layers && i < psd.layer_count; ++i) {
@@ -67,7 +93,14 @@
             jobs.push_back({prefix + files.masks[size_t(i)], layer.mask_width, layer.mask_height,
                             nullptr, layer.mask_pixels, false});
         }
+        // The real user mask, stored beside the user mask when there is a vector mask as well;
+        // its rectangle is its own.
+        if (layer.real_mask_pixels && layer.real_mask_width > 0 && layer.real_mask_height > 0) {
+            jobs.push_back({prefix + name + "-real-mask.png", layer.real_mask_width,
+                            layer.real_mask_height, nullptr, layer.real_mask_pixels, false});
+        }
     }
+    addPatterns(psd, prefix, jobs);
     // Compression is the work: two writers share the files.
     bool ok[2] = {true, true};
     auto share = [&](size_t first, bool* result) {
